The FieldWriter tests check that a number outside a field's range is refused, but not that the target bytes stay as they were. They also do not check the smallest and largest numbers that a field accepts, although a comment says a byte takes -128 through 255. Bit ranges are tested only in little-endian words and at fixed positions. Please cover these cases: accepted limits, bytes after a refused write, bit ranges in big-endian words, and bits outside arbitrary fields. A mistake there would silently corrupt neighbouring fields of a record.

The refusal tests establish one thing, that std::out_of_range is thrown. They call written inside EXPECT_THROW, and written owns its array, so the array is gone as soon as the exception leaves the function. A writer that stored half a number and then noticed the problem would pass these checks just as well as one that checks first. For code that writes into a record in place, that difference matters, because a caller that catches the exception still holds the bytes.

In FieldWriter.h, set compares the value with the range of its bits and asks part for the word before it stores anything, and set64 asks part for all 8 bytes before its first store. So a refused write already leaves the bytes alone. I therefore expect the stricter checks to pass with the program as it stands, and their job is to keep that order in place.

To see the bytes after a throw, I need a helper that owns the array and catches the exception itself. I call it refused: it fills four bytes with a given value, expects the throw around set, and returns the bytes as numbers. It mirrors written, so the two should share the conversion from std::byte to int. That loop moves into numbersOf, which takes the Bytes view that the support headers already provide, and a std::array of bytes converts to it implicitly.

I could instead write a void helper that makes both checks internally. The drawback is that a failure would be reported at a line inside the helper, and it would not be obvious which of the cases failed. When refused returns the bytes, the comparison stands in the test body next to its field and value. I choose 0xA5 as the fill because none of the refused numbers, cut down to their bits, would reproduce it, so a missing throw also makes the comparison on the caller's line fail.

Take 256 for u8(0) as an example. Under the present lines, EXPECT_THROW(written(u8(0), 256), std::out_of_range) passes, and it would still pass if byte 0 had become 0 before the throw. Under the new lines the array starts as four times 0xA5, the throw is expected, and Each(0xA5) then has to hold for the result. A byte that had been overwritten with 0 would now be caught. The existing inputs 256, -129, 16 and 2 to the power of 32 all stay, so no check is lost.

The other side of the range needs its own test. The comment above the refusals claims that a byte takes -128 through 255, yet the lines below it try only 256 and -129. If the comparison became too strict by one, those lines would not notice. I add the exact limits: 255 gives 0xFF and -128 gives 0x80 in a byte. For u32, 0xFFFF'FFFF fills all four bytes with 0xFF, and the negative limit gives 0, 0, 0, 0x80.

Narrow bit ranges have limits too, and there the sign is the interesting part. Bits 0 to 3 accept -8 through 15. The number -8 has its upper bits set in two's complement, so a writer that forgot to mask it would put ones into the upper half of the byte. The expected result is 0x08 followed by zeros, not 0xF8. I also add -9 to the refusals, because the present four-bit case covers only the upper limit with 16.

Big-endian words are the next gap. The present case writes 0x1234 as a whole number, which proves the byte order but says nothing about where a bit range ends up. Clearing bits 4 to 11 of u16BigEndian(1), with every byte at 0xFF before, leaves the word 0xF00F. Its high byte comes first, so the four bytes read 0xFF, 0xF0, 0x0F, 0xFF. A writer that used the little-endian order would swap the middle two, and therefore this input tells the orders apart. Writing -2 to a big-endian field likewise has to give 0xFF, 0xFE.

The checks for fields beyond the end have a quieter weakness. They write 0 into an array that is zero already, so even a look at the bytes afterwards would reveal nothing. I change the attempted numbers to 0x1234, 0x0102030405060708 and 9, and after the last refusal I expect all four bytes to be 0. For u16(3), a writer that stored the low byte before noticing the end would leave 0x34 in byte 3.

Fixed examples cannot cover the combinations of width, offset, range and byte order, so I add a second property. The existing assertions read back u32(0) and a 64-bit number, both of which are whole words. The new property picks a width of 1, 2 or 4 bytes, an offset at which the word still fits into four bytes, and a non-empty range of bits inside it. Field::bits is consteval and cannot take generated values, so the property builds the Field from its members directly.

For the bits outside the field I considered computing the expected word with a mask and a shift. That would repeat the arithmetic of the writer, including the byte order, and the same mistake could sit in both. Instead, the property reads the old number, writes the new one, checks that Record reads it back, and then writes the old number again. If the writer touches just its own bits, u32(0) must equal the starting number. The generated number is masked to the width of the range, so the writer never refuses it.

The opening comment of the file has to follow, since it speaks of one property test and of range checks that only throw. It should mention the limits, the untouched bytes and the second property. Nothing outside the tests has to change, because every new expectation follows from what FieldWriter and Record do already.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldWriter, which writes numbers into a byte span through Field descriptions. Covered are
- * little- and big-endian words, bit ranges that keep the other bits, 64-bit numbers, parts with
- * their own offsets, and range checks that throw std::out_of_range. The property test checks that
- * Record reads back what was written.
+ * little- and big-endian words, bit ranges that keep the other bits, the smallest and largest
+ * numbers of a field, 64-bit numbers, parts with their own offsets, and range checks that throw
+ * std::out_of_range and leave the bytes alone. The property tests check that Record reads back what
+ * was written and that the bits outside a field survive.
  */
 #include "support/FieldWriter.h"
 
@@ -16,7 +17,17 @@
 namespace kestrum {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+/// The bytes as numbers, for the matchers.
+std::vector<int> numbersOf(Bytes bytes)
+{
+    std::vector<int> numbers;
+    for (const auto byte : bytes)
+        numbers.push_back(std::to_integer<int>(byte));
+    return numbers;
+}
 
 /// Four bytes of `before`, after `field` was set to `value`.
 std::vector<int> written(Field field, std::int64_t value, int before = 0)
@@ -25,10 +36,16 @@
     // Filling with before shows which bits the write leaves alone.
     bytes.fill(static_cast<std::byte>(before));
     FieldWriter(bytes).set(field, value);
-    std::vector<int> numbers;
-    for (const auto byte : bytes)
-        numbers.push_back(std::to_integer<int>(byte));
-    return numbers;
+    return numbersOf(bytes);
+}
+
+/// Four bytes of `before`, after `field` refused `value`.
+std::vector<int> refused(Field field, std::int64_t value, int before)
+{
+    std::array<std::byte, 4> bytes;
+    bytes.fill(static_cast<std::byte>(before));
+    EXPECT_THROW(FieldWriter(bytes).set(field, value), std::out_of_range);
+    return numbersOf(bytes);
 }
 
 TEST(FieldWriter, WritesLittleEndianNumbers)
@@ -43,6 +60,7 @@
     // -2 in 16 bits is written as its two's complement, 0xFFFE.
     EXPECT_THAT(written(u16(0), -2), ElementsAre(0xFE, 0xFF, 0, 0));
     EXPECT_THAT(written(u16BigEndian(2), 0x1234), ElementsAre(0, 0, 0x12, 0x34));
+    EXPECT_THAT(written(u16BigEndian(0), -2), ElementsAre(0xFF, 0xFE, 0, 0));
 }
 
 TEST(FieldWriter, LeavesTheOtherBitsOfAWord)
@@ -51,6 +69,8 @@
     // to 23 (0xFC).
     EXPECT_THAT(written(u32(0).bits(9, 17), 0, 0xFF), ElementsAre(0xFF, 0x01, 0xFC, 0xFF));
     EXPECT_THAT(written(u8(1).bit(7), 1), ElementsAre(0, 0x80, 0, 0));
+    // Clearing bits 4 to 11 leaves the word 0xF00F, whose high byte comes first.
+    EXPECT_THAT(written(u16BigEndian(1).bits(4, 11), 0, 0xFF), ElementsAre(0xFF, 0xF0, 0x0F, 0xFF));
 }
 
 TEST(FieldWriter, WritesNumbersOf64Bits)
@@ -73,22 +93,37 @@
 {
     // A byte takes -128 through 255, so values read as signed and as unsigned both pass; four bits
     // take at most 15.
-    EXPECT_THROW(written(u8(0), 256), std::out_of_range);
-    EXPECT_THROW(written(u8(0), -129), std::out_of_range);
-    EXPECT_THROW(written(u8(0).bits(0, 3), 16), std::out_of_range);
-    EXPECT_THROW(written(u32(0), std::int64_t{1} << 32), std::out_of_range);
+    // The bytes must still be 0xA5 after the refusal.
+    EXPECT_THAT(refused(u8(0), 256, 0xA5), Each(0xA5));
+    EXPECT_THAT(refused(u8(0), -129, 0xA5), Each(0xA5));
+    EXPECT_THAT(refused(u8(0).bits(0, 3), 16, 0xA5), Each(0xA5));
+    EXPECT_THAT(refused(u8(0).bits(0, 3), -9, 0xA5), Each(0xA5));
+    EXPECT_THAT(refused(u32(0), std::int64_t{1} << 32, 0xA5), Each(0xA5));
+}
+
+TEST(FieldWriter, TakesTheSmallestAndLargestNumbersOfItsBits)
+{
+    EXPECT_THAT(written(u8(0), 255), ElementsAre(0xFF, 0, 0, 0));
+    EXPECT_THAT(written(u8(0), -128), ElementsAre(0x80, 0, 0, 0));
+    EXPECT_THAT(written(u8(0).bits(0, 3), 15), ElementsAre(0x0F, 0, 0, 0));
+    // The sign of -8 must not reach the upper half of the byte.
+    EXPECT_THAT(written(u8(0).bits(0, 3), -8), ElementsAre(0x08, 0, 0, 0));
+    EXPECT_THAT(written(u32(0), 0xFFFF'FFFF), Each(0xFF));
+    EXPECT_THAT(written(u32(0), -(std::int64_t{1} << 31)), ElementsAre(0, 0, 0, 0x80));
 }
 
 TEST(FieldWriter, RefusesFieldsBeyondTheEnd)
 {
     std::array<std::byte, 4> bytes{};
     FieldWriter writer(bytes);
-    EXPECT_THROW(writer.set(u16(3), 0), std::out_of_range);
-    EXPECT_THROW(writer.set64(0, 0), std::out_of_range);
+    EXPECT_THROW(writer.set(u16(3), 0x1234), std::out_of_range);
+    EXPECT_THROW(writer.set64(0, 0x0102030405060708), std::out_of_range);
     EXPECT_THROW(writer.part(2, 3), std::out_of_range);
-    EXPECT_THROW(writer.part(2, 2).set(u8(2), 0), std::out_of_range);
+    EXPECT_THROW(writer.part(2, 2).set(u8(2), 9), std::out_of_range);
     // SIZE_MAX as a length must not wrap the end of the part past the check.
     EXPECT_THROW(writer.part(2, SIZE_MAX), std::out_of_range);
+    // The refused numbers are not zero, so a byte written before the throw would show.
+    EXPECT_THAT(numbersOf(bytes), Each(0));
 }
 
 RC_GTEST_PROP(FieldWriter, WritesWhatARecordReads, (std::uint32_t number, std::uint64_t longNumber))
@@ -101,5 +136,26 @@
     RC_ASSERT(!Record(bytes).read64(5));
 }
 
+RC_GTEST_PROP(FieldWriter, KeepsTheBitsOutsideAField,
+              (std::uint32_t before, std::uint32_t number, bool bigEndian))
+{
+    const auto width = *rc::gen::element(1u, 2u, 4u);
+    const auto offset = *rc::gen::inRange<std::size_t>(0, 5 - width);
+    const auto first = *rc::gen::inRange(0u, 8 * width);
+    const auto last = *rc::gen::inRange(first, 8 * width);
+    // Field::bits takes only constants, so the members are given directly.
+    const Field field{offset, width, first, last, bigEndian};
+    const std::uint32_t value = number & (0xFFFF'FFFFu >> (31 - (last - first)));
+
+    std::array<std::byte, 4> bytes{};
+    FieldWriter(bytes).set(u32(0), before);
+    const auto old = Record(bytes).read(field).value();
+    FieldWriter(bytes).set(field, value);
+    RC_ASSERT(Record(bytes).read(field) == value);
+    // With the old number back in place, any difference lies outside the field.
+    FieldWriter(bytes).set(field, old);
+    RC_ASSERT(Record(bytes).read(u32(0)) == before);
+}
+
 } // namespace
 } // namespace kestrum
